The main window can only be operated with the mouse. A user who cannot drag has no way to move it, and the menu key or Shift+F10 does nothing.

Please let the arrow keys move the window by one program pixel, and by ten with Shift held. A step must not push the window out of reach: enough of its shown part has to stay on a monitor to drag it back, but crossing to a neighbouring monitor must still work. The menu key and Shift+F10 should reach the program as a right press. Mouse behaviour stays as it is.

The window takes three kinds of user input in `handle`: `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, which share one branch that reports the button to `mouseDown_`. There is no case for a key there. The window is a borderless popup without a title bar or system menu, so the system gives the user no keyboard move either. Without a mouse, the window stays where the program puts it.

Two things are missing for a keyboard user: moving the window, and opening whatever the program opens on a right press, which is probably its menu. That menu matters because, as the comment in the `WM_CLOSE` case says, the program ends through it. I treat both as one need, since either alone leaves the window half usable.

For the move I add a `WM_KEYDOWN` case. `arrowDirection` turns the four arrow keys into a unit vector and every other key into {0, 0}, and those other keys go to `DefWindowProcW`. The step is 1 program pixel, or 10 when `GetKeyState` reports Shift as held. `GetKeyState` is the right query here because it reflects the keyboard as of the message being handled, and not as of some later moment.

The obvious implementation is to read `pixelPosition`, add the direction and call `setPixelPosition`. That is slightly wrong at higher scales. `pixelPosition` rounds down to program pixels, and a mouse drag can leave the window at any device pixel. Take a start-up scale of 2 and a window at device position (5, 5). The round trip reads (2, 2), writes (3, 2) and lands at (6, 4), so a press of Right also moves the window up by one device pixel. I therefore compute in device pixels: the same press gives (7, 5), and `pixelPosition` goes from (2, 2) to (3, 2), exactly one program pixel.

One step is `positionScale_` device pixels and not `scale_`. Positions are kept in program pixels of the start-up scale, whichever monitor the window is on. With `positionScale_`, one key press always changes the reported coordinate by one when no limit intervenes. With `scale_`, a press on a monitor of another scale could change it by two or by nothing.

Key repeat makes a limit necessary, because holding an arrow would otherwise walk the window off the desktop. The platform code already has a notion of reachable, `kReachablePart`, which is 24 program pixels, so I reuse that constant. `PlaceOnMonitors` applies the same idea, but it puts an unreachable window wholly inside a work area. That suits restoring a stored position, whereas under a held key it would make the window jump back. Shortening the step is calmer: the window simply stops.

What has to stay on the monitor is the part that shows, not the window rectangle, since a shaped window may have wide margins that are cut away. `GetWindowRgnBox` gives the bounds of the outline relative to the window. When the window has no region or an empty one, I use the whole rectangle. As an example, take an unshaped window 200 pixels wide with its left edge at 1890, on a monitor that spans 0 to 1920 at scale 1. Shift+Right asks for 10, but `stepWithin` allows at most 1920 - 24 - 1890 = 6, so the window stops at 1896 with 24 pixels showing.

A flat minimum of 24 would trap small windows at the seam between two monitors. A window 30 pixels wide on the left one could not pass 1896, because at 1897 only 23 pixels remain on that monitor, while the neighbour shows just 7. So the amount kept is the smaller of 24 scaled pixels and half the shown extent, which is 15 here. `MonitorFromRect` picks the monitor that shows most of the target rectangle. With two monitors side by side that cover the window's height, that one always shows at least half the width, so the crossing goes through. The half also keeps the lower bound for `std::clamp` from exceeding the upper one.

If the mouse has already left the window with less than that showing, an arrow along that axis brings it back to the limit, even when the key points outwards. I accept this, because the result is a window the user can reach again. The other axis is never touched. When a step carries the window to a monitor with another scale, the system probably sends `WM_DPICHANGED` as it does for any other move, and that path still has to be checked on two real monitors.

For the menu keys, the system already turns both the menu key and Shift+F10 into `WM_CONTEXTMENU` with an `lParam` of -1, so I handle that message and do not decode the keys myself. The same message also follows the release of the right button, this time with a real position. There the press has already been reported, and calling the handler again would report it twice. Such messages therefore go to `DefWindowProcW`. The handler is copied before the call for the same reason as in the mouse branch: it may replace itself. `popupMenu` shows its menu at the pointer, and that holds for the keyboard too.

`setPixelPosition` and the key move need the same `SetWindowPos` call: no resize, no change of z-order, no activation. I put that call into a small `moveTo` helper that both use, so the flags cannot drift apart. `setPixelPosition` passes the same coordinates as before. Whether the program stores the position after a move it did not start itself still has to be checked; `pixelPosition` reads the live window rectangle, so a later read does give the new place.

The backend tests already send messages straight to `handle()`, so the new cases fit there. One test should send `WM_KEYDOWN` for each arrow and compare the window rectangle, including an odd device position at scale 2 where the other axis must not change. Another should repeat `VK_RIGHT` near the right edge of the desktop and expect the window to stop with 24 scaled pixels showing. A third should send `WM_CONTEXTMENU` with -1 and expect a single `MouseButton::Right`, then send it with a real position and expect no call.

@@ -1,6 +1,7 @@
 // The main window: a borderless tool window whose backing image is a DIB section, scaled by
 // whole device pixels. Frames are drawn straight into the window's own device context; WM_PAINT
-// only repaints what the system exposed.
+// only repaints what the system exposed. The arrow keys move the window, and the menu key and
+// Shift+F10 count as a right press.
 #include <algorithm>
 
 #include "platform/win32/win32_platform.hpp"
@@ -9,6 +10,71 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelmoraForm";
+
+// How far an arrow key moves the window, in program pixels: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// Where an arrow key points, one unit along its axis; {0, 0} for every other key.
+PixelPoint arrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return {-1, 0};
+        case VK_RIGHT:
+            return {1, 0};
+        case VK_UP:
+            return {0, -1};
+        case VK_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+void moveTo(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `step` along one axis, limited so that `reach` device pixels of the span [low, high) stay
+// inside [areaLow, areaHigh). Half the span is enough, or a small window could never cross
+// from one monitor to the next.
+LONG stepWithin(LONG step, LONG low, LONG high, LONG areaLow, LONG areaHigh, LONG reach) {
+    const LONG keep = std::min<LONG>(reach, (high - low) / 2);
+    return std::clamp<LONG>(step, areaLow + keep - high, areaHigh - keep - low);
+}
+
+// Moves the window one step for an arrow key, `scale` device pixels to the program pixel.
+// Reckoned in device pixels, so that the other axis stays exactly where it is.
+void moveByKey(HWND hwnd, PixelPoint direction, int scale) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    // The part that shows: the bounds of the outline, or the whole window without one.
+    RECT shown{};
+    const int kind = GetWindowRgnBox(hwnd, &shown);
+    if (kind == ERROR || kind == NULLREGION) {
+        shown = window;
+    } else {
+        OffsetRect(&shown, window.left, window.top);
+    }
+    const int step = (GetKeyState(VK_SHIFT) < 0 ? kLongKeyStep : kKeyStep) * scale;
+    RECT target = shown;
+    OffsetRect(&target, direction.x * step, direction.y * step);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcMonitor;
+    const LONG reach = kReachablePart * scale;
+    if (direction.x != 0) {
+        window.left += stepWithin(direction.x * step, shown.left, shown.right, area.left,
+                                  area.right, reach);
+    } else {
+        window.top += stepWithin(direction.y * step, shown.top, shown.bottom, area.top,
+                                 area.bottom, reach);
+    }
+    moveTo(hwnd, window.left, window.top);
+}
 
 }  // namespace
 
@@ -87,8 +153,7 @@
 }
 
 void Win32Window::setPixelPosition(PixelPoint position) {
-    SetWindowPos(hwnd_, nullptr, position.x * positionScale_, position.y * positionScale_, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(hwnd_, position.x * positionScale_, position.y * positionScale_);
 }
 
 PixelPoint Win32Window::pixelPosition() const {
@@ -245,6 +310,14 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers every pixel
+        case WM_KEYDOWN: {
+            const PixelPoint direction = arrowDirection(wParam);
+            if (direction == PixelPoint{}) {
+                return DefWindowProcW(hwnd_, message, wParam, lParam);
+            }
+            moveByKey(hwnd_, direction, positionScale_);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -257,6 +330,18 @@
                 handler(button);
             }
             return 0;
+        case WM_CONTEXTMENU:
+            // With -1 for a position it comes from the keyboard and stands for a right press.
+            // Otherwise it follows a right button's release, whose press was already told.
+            if (lParam != -1) {
+                return DefWindowProcW(hwnd_, message, wParam, lParam);
+            }
+            if (mouseDown_) {
+                // A copy, as for the mouse.
+                auto handler = mouseDown_;
+                handler(MouseButton::Right);
+            }
+            return 0;
         case WM_CLOSE:
             // The form has no close command of its own; the program ends through its menu.
             return 0;
